When the fashion popup looks up its widgets in "buy_popup", it searches the panel's tree from the top for each name: texts, helper, tooltip carrier, box frames, icons and windows. That is sixteen searches. On a panel that does not yet hold the helper or the carrier, two of them visit every widget and find nothing. The lookup is repeated whenever the panel has been reloaded, so the cost falls while the popup is being opened. Please make it cheap, at one pass over the tree, with the same widgets found and the same results for scripts.

The popup keeps its widgets in handles and fills them by name. At present each name gets its own call to GetWidgetByName on the panel: item_name, item_desc, kHelperName and kTooltip, and then for each of the three boxes one frame, two icons and one window. That makes 4 + 3 * 4 = 16 searches, and each one starts again at the panel and goes depth-first through the same widgets.

Two of these searches are the worst case on a freshly loaded panel. The helper and the tooltip carrier are made by this very function when they are missing, so the layout file probably holds neither. Their searches then visit the whole tree only to return null. The widgets are looked up again by name at the next call after the panel is dropped or reloaded, so this work lands on the call that is bringing the popup up, when the panel itself has just been built too.

A small panel shows the difference. Take the panel with fourteen children in the order item_name, item_desc, and then item_box, two power icons and item_window for each box. Finding the children that stand second to fifteenth takes 2 + 3 + ... + 15 = 119 visits. The helper search misses after 15 visits, and the tooltip search misses after 16, because the helper is a child by then. The total is 150 visits. With a single walk it is 15.

The function knows every name it needs before it starts, so I write those names down first, each with the pointer it should fill, and walk the tree once. FindWanted compares a widget's name with the names still open, stores the widget on a match and erases that entry. For the same panel, the panel itself is compared with 16 names, item_name and item_desc match at their first comparison, and each of the twelve box widgets matches at the third, behind the open helper and carrier names. That is 16 + 1 + 1 + 36 = 54 string comparisons, against one name check at each of the 150 visits now.

The obvious alternative is a map from name to widget for the whole panel. It would also need only one walk, but it allocates a node for every widget, including those the popup never asks about, and on a panel of this size that could eat up much of the gain. A short list of open names that shrinks as it is matched suits sixteen names better. Caching the widgets across a reload is no option, because the handles empty precisely when those widgets are deleted.

The result has to match GetWidgetByName exactly. That function checks the widget itself, then its children in order, depth first, ignores case, and gives the first match. FindWanted goes in the same order and starts with the panel. Erasing an entry on its first match means that a later widget of the same name cannot replace the earlier one. Case is handled by passing each widget's name through ToLowerCase once and comparing it with a wanted name that is already in lower case. All sixteen names are, and the comment on WantedWidget states that requirement for whoever adds another.

The walk stops once no name is open. On a fresh panel without the helper and the carrier it still covers the whole tree, since those two names stay open to the end, but it does so once. A name that is absent leaves its pointer null, which is what the search returned before, so the existing tests on name_, description_, frame and icon keep their meaning.

The order of the side effects stays too. The texts are set, then the helper is added if none was found, then the carrier, then the boxes are filled. The walk now finishes before the helper and the carrier are added, which is safe because neither of them has a name that a later step needs. FindOrAddTooltips receives the widget found under the carrier's name instead of searching for it. It still returns null when a widget of another kind holds that name, and it still deletes a carrier that the panel refuses.

Nothing changes for the scripts that call SetItem, OnMouseOver or the other operations, and no declaration outside this source file is involved. The only new include is the standard vector header. The list costs a few small allocations at each lookup, which I accept in exchange for fifteen fewer walks.

A test should pin down equivalence rather than speed. It can build a panel with names in mixed case, with two widgets called power1_1 and with item_box3 missing, and then check that the first power1_1 in depth-first order is the icon and that the third box keeps its frame values. A second case should drop the panel and load it again, and check that one helper and one carrier are present after the next call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/core/StringUtil.h"
 #include "engine/ui/SpriteSet.h"
@@ -27,10 +28,11 @@
   return name;
 }
 
-// The panel's tooltip carrier of that name, made as the panel's last child when the panel
-// has no widget of the name; null when a widget of another kind holds the name.
-KivTooltipWidget* FindOrAddTooltips(ui::UIWidget* panel, const char* name) {
-  if (ui::UIWidget* found = panel->GetWidgetByName(name)) return dynamic_cast<KivTooltipWidget*>(found);
+// The panel's tooltip carrier of that name: `found`, the panel's widget of the name, or when
+// that is null a new one, made as the panel's last child; null when a widget of another kind
+// holds the name.
+KivTooltipWidget* FindOrAddTooltips(ui::UIWidget* panel, ui::UIWidget* found, const char* name) {
+  if (found) return dynamic_cast<KivTooltipWidget*>(found);
   auto* carrier = new KivTooltipWidget(panel, name);
   if (panel->AddChild(carrier)) return carrier;
   delete carrier;
@@ -41,6 +43,27 @@
 void SetTip(const ui::WidgetHandle& carrier, ui::UIWidget* widget, const std::string& text) {
   // The handle holds only a carrier that FindOrAddTooltips gave.
   if (carrier) static_cast<KivTooltipWidget*>(carrier.Get())->GetTooltips().SetTooltip(widget, text);
+}
+
+// A widget looked for: its name, in lower case, and where to put the widget.
+struct WantedWidget {
+  std::string name;
+  ui::UIWidget** found;
+};
+
+// Finds all the wanted widgets in one walk of the tree. Each gets the widget that
+// GetWidgetByName would give: the first of the name, depth first, ignoring case. The found
+// ones leave the list; those that remain are not in the tree.
+void FindWanted(ui::UIWidget* widget, std::vector<WantedWidget>& wanted) {
+  if (wanted.empty()) return;
+  const std::string name = ToLowerCase(widget->GetName());
+  const auto match = std::find_if(wanted.begin(), wanted.end(),
+                                  [&name](const WantedWidget& entry) { return entry.name == name; });
+  if (match != wanted.end()) {
+    *match->found = widget;
+    wanted.erase(match);
+  }
+  for (ui::UIWidget* child : widget->GetChildren()) FindWanted(child, wanted);
 }
 
 bool ValidBoxNumber(int32_t box) { return box >= 1 && box <= KivFashionPopup::kBoxCount; }
@@ -102,26 +125,44 @@
   }
   if (!panel_) return;
 
-  name_.Reset(panel_->GetWidgetByName("item_name"));
+  ui::UIWidget* name = nullptr;
+  ui::UIWidget* description = nullptr;
+  ui::UIWidget* helper = nullptr;
+  ui::UIWidget* tooltips = nullptr;
+  ui::UIWidget* frames[kBoxCount] = {};
+  ui::UIWidget* icons[kBoxCount][kIconCount] = {};
+  ui::UIWidget* windows[kBoxCount] = {};
+  std::vector<WantedWidget> wanted = {
+      {"item_name", &name}, {"item_desc", &description}, {kHelperName, &helper}, {kTooltip, &tooltips}};
+  for (int32_t b = 1; b <= kBoxCount; ++b) {
+    wanted.push_back({Numbered("item_box%d", b), &frames[b - 1]});
+    for (int32_t n = 1; n <= kIconCount; ++n) {
+      wanted.push_back({Numbered("power%d_%d", b, n), &icons[b - 1][n - 1]});
+    }
+    wanted.push_back({Numbered("item_window%d", b), &windows[b - 1]});
+  }
+  FindWanted(panel_.Get(), wanted);
+
+  name_.Reset(name);
   if (name_) name_->SetText("");
-  description_.Reset(panel_->GetWidgetByName("item_desc"));
+  description_.Reset(description);
   if (description_) description_->SetText(kSelectText);
-  if (!panel_->GetWidgetByName(kHelperName)) panel_->AddChild(new KivFashionHelper(panel_.Get()));
-  tooltip_.Reset(FindOrAddTooltips(panel_.Get(), kTooltip));
+  if (!helper) panel_->AddChild(new KivFashionHelper(panel_.Get()));
+  tooltip_.Reset(FindOrAddTooltips(panel_.Get(), tooltips, kTooltip));
   for (int32_t b = 1; b <= kBoxCount; ++b) {
     ItemBox& box = boxes_[b - 1];
-    if (ui::UIWidget* frame = panel_->GetWidgetByName(Numbered("item_box%d", b))) {
+    if (ui::UIWidget* frame = frames[b - 1]) {
       box.x1 = frame->position.x;
       box.y1 = frame->position.y;
       box.x2 = frame->position.x + frame->size.x;
       box.y2 = frame->position.y + frame->size.y;
     }
     for (int32_t n = 1; n <= kIconCount; ++n) {
-      ui::UIWidget* icon = panel_->GetWidgetByName(Numbered("power%d_%d", b, n));
+      ui::UIWidget* icon = icons[b - 1][n - 1];
       if (icon) icon->SetIsVisible(false);
       icons_[b - 1][n - 1].Reset(icon);
     }
-    windows_[b - 1].Reset(panel_->GetWidgetByName(Numbered("item_window%d", b)));
+    windows_[b - 1].Reset(windows[b - 1]);
   }
 }
 
